The FramePacer tests never check several frames in a row whose own work takes different amounts of time, although that is what a game loop does. Cover such a run at 60 per second, so that lost remainders or drifting deadlines are noticed.

FramePacer promises that each deadline lies 1000 div R milliseconds after the previous one, with the remainder 1000 mod R carried from frame to frame. In real use, each frame also spends some of that time on its own work, and the amount changes. The test just before the late-frame case finishes at a Deadline of 1016, which is one frame after the starting clock of 1000. One frame cannot show whether the carried remainder and the shortened sleep still work together on later frames.

I want a test that plays six frames at 60 with work of 10, 3, 16, 1, 12 and 5 ms. The frame lengths are 16, 17, 17, 16, 17 and 17, so the sleeps must be 6, 14, 1, 15, 5 and 12, and the deadlines must be 1016, 1033, 1050, 1066, 1083 and 1100. The second frame shows the carry: it starts at 1016, works for 3 ms and sleeps 14 to reach 1033. A pacer that dropped the remainder would sleep 13 and stop at 1032. A pacer that measured from the present instead of the previous deadline would already give 1026 on the first frame.

FakeTime already owns the clock, so it is the natural place for a small helper, RunFrame, that moves now by the work and then calls WaitForDeadline. That keeps the order of work and wait in one spot and lets the loop read as a list of frames. I prefer this to giving FakeTime a fixed amount of work per frame, because a constant would not exercise the variation that matters here.

All the work values stay below their frame's length, so no frame is late and the late-frame rule does not enter. The third frame comes closest, with 16 ms of work in a 17 ms frame. I leave out work that exactly fills a frame, because whether the sleeper is then called with 0 still has to be checked. The test checks Deadline after every frame, with the frame index in the failure message, so a drift is reported where it begins. It compares the whole list of sleeps once at the end.

@@ -19,6 +19,12 @@
   // the lambda, so changes a test makes between calls are seen.
   int64_t now = 1000;
   std::vector<int64_t> sleeps;
+
+  // Plays one frame: its own work moves the clock first, then the pacer waits out the rest.
+  void RunFrame(platform::FramePacer& pacer, int64_t workMs) {
+    now += workMs;
+    pacer.WaitForDeadline();
+  }
 
   // The lambdas capture this, so the pacer must not outlive the FakeTime that made it.
   platform::FramePacer MakePacer() {
@@ -65,6 +71,21 @@
   EXPECT_EQ(pacer.Deadline(), 1016);
 }
 
+TEST(FramePacerTest, VaryingWorkKeepsTheDeadlinesOnTheRate) {
+  FakeTime time;
+  auto pacer = time.MakePacer();
+  pacer.SetRate(60);
+  // Every frame finishes its work in time, so the lengths stay 16, 17, 17, 16, 17, 17 and each
+  // sleep is the length less the work.
+  const std::vector<int64_t> work = {10, 3, 16, 1, 12, 5};
+  const std::vector<int64_t> deadlines = {1016, 1033, 1050, 1066, 1083, 1100};
+  for (size_t i = 0; i < work.size(); ++i) {
+    time.RunFrame(pacer, work[i]);
+    EXPECT_EQ(pacer.Deadline(), deadlines[i]) << "frame " << i;
+  }
+  EXPECT_EQ(time.sleeps, (std::vector<int64_t>{6, 14, 1, 15, 5, 12}));
+}
+
 TEST(FramePacerTest, LateFrameCountsTheNextDeadlineFromThePresent) {
   FakeTime time;
   auto pacer = time.MakePacer();
